A server stream reads from gRPC only while a caller waits in Next(). Messages that arrive while the caller processes the previous one stay unread, so each Next() pays for a fresh read. The end of the call also goes unnoticed until someone asks.

Please let a stream read a small, fixed number of messages ahead of its reader, and pause when that many are waiting. Order must not change, and messages already read must be handed out before the call's end or failure. An oversized message may now stop the call before the caller reaches it.

At present Next() is the only place that starts a read. It stores the completion in next_, checks holding_ and calls StartRead(&incoming_), and OnReadDone later delivers the message to that same completion. While the caller works on one message, no read is in flight. The next message may already be in the process, but the caller still has to start a read and wait for a gRPC thread to run OnReadDone.

The end of the call has the same delay. OnReadDone(false) is what releases the hold, and it can only run after a read was started. A server that ends the stream right after its last message therefore leaves the call open until the caller asks for one more message. Both effects come from tying each read to a Next(), so I want reading to run on its own and Next() to take what is there.

Reading starts in OnReadInitialMetadataDone, once the headers have arrived, and OnReadDone keeps it going. If a Next() is waiting, it gets the message; otherwise the message goes to the back of a deque, ready_. The alternative is a single spare slot, which would need less state. However, it only helps when the caller and the server alternate, and a burst of small messages would again wait for one read per Next(). A short queue covers the burst at the price of one more flag.

The queue has to be bounded, because reading without limit would let a fast server fill memory for a slow caller. I pick four messages. OnReadDone has already refused anything above spec_.max_reply_bytes, so one stream holds at most four times that limit in waiting messages. With the default limit of 4 MiB the worst case is 16 MiB, and typical messages are probably far smaller. A byte budget would be more precise, but it adds accounting that I do not think this needs.

gRPC allows one outstanding read, so exactly one party may start the next one. I keep a flag, paused_, which OnReadDone sets under the mutex when the queue reaches four messages. If it is not set, and the hold is still held, OnReadDone starts the following read itself. If it is set, the Next() that takes a message clears it and starts the read. Since the flag changes only under the mutex, the two sides cannot both start a read, and neither can leave it to the other by mistake.

Take a server that sends A, B and C and then ends with OK, while the caller spends a long time on A. Today the read for B starts only at the second Next(), the read for C at the third, and the fourth Next() finds out that the stream is over. With reading ahead, B and C can be in ready_ and end_ can be set before the caller finishes with A. The results are still A, B, C and std::nullopt, but the later calls need not wait for a read. If six messages arrive before any Next(), the first four wait and reading pauses. The first Next() then returns message one, leaves three waiting and starts the read for message five.

This creates a state that did not occur before: end_ can be set while messages are still waiting. Next() therefore has to look at ready_ before end_, or the last messages of a finished stream would be lost. The same order applies to a failed call: the caller first gets what was read and then the failure. This fits the contract of ReplyStream, where every call after the end gives the same end, because the end is reported only once the queue is empty.

Lifetime needs care in Next(). Deliver posts to the caller's executor, which may run on another thread, and the caller may drop the reader as soon as it has the message. StartRead must therefore come before Deliver, while the waiting caller still keeps the call alive. A callback that runs inline inside StartRead is harmless, because the mutex is already released and the message is already a local variable. I use the same order in OnReadInitialMetadataDone and OnReadDone.

Cancellation should keep its meaning as well. A Next() that is served from the queue still completes through a posted handler, so a cancellation can arrive in between. I install the Canceller on that completion too, so cancelling there still cancels the call. When the reader is dropped, holding_ is false, so a message that arrives late starts no further read. An oversized message is now refused when it arrives, even if nobody is waiting, and its error follows the messages queued before it.

Tests should pin down that a burst longer than four messages arrives complete and in order, with a caller that starts reading late. They should also cover a server that sends two messages and then fails, where the caller must see both messages before the status. A third case is an oversized message behind a valid one. An empty message is worth including too: it must come out as an empty Bytes value and not as the end of the stream, which holds because the queue stores it like any other message.

@@ -1,5 +1,7 @@
 #include "rpc/transport/grpc/internal/stream_call.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,8 +23,15 @@
 
 namespace {
 
+// How many messages may wait for Next() before reading pauses. As none is above the call's
+// max_reply_bytes, this bounds what a stream keeps for a reader slower than the server.
+constexpr std::size_t kReadAhead = 4;
+
 // The reactor of one call: the request is written as the only message, then messages are read one
-// per Next(). It owns itself from Start until gRPC reports the call done (OnDone); the reader holds
+// after another, ahead of Next(). Those that no Next() awaits yet wait in ready_; once kReadAhead
+// of them wait, reading pauses until Next() takes one. Waiting messages are handed out before the
+// end of the call, which may already be known by then.
+// The reactor owns itself from Start until gRPC reports the call done (OnDone); the reader holds
 // it too. A gRPC hold keeps the call from ending while another read may still be started; it is
 // released once no read will follow (the stream ended, the call failed, a message was refused or
 // the reader was dropped). gRPC may run callbacks inline in StartRead, TryCancel and RemoveHold, so
@@ -47,17 +56,26 @@
 
   void Next(Completion<NextResult> completion) {
     std::unique_lock lock(mutex_);
+    if (!ready_.empty()) {
+      std::optional<Bytes> message(std::move(ready_.front()));
+      ready_.pop_front();
+      const bool resume = std::exchange(paused_, false);
+      lock.unlock();
+      completion.OnCancel(Canceller{weak_from_this()});
+      // Before Deliver: once the reader has the message it may be dropped, and the call with it.
+      if (resume) StartRead(&incoming_);
+      std::move(completion).Deliver(std::move(message));
+      return;
+    }
     if (end_) {
       NextResult end = *end_;
       lock.unlock();
       std::move(completion).Deliver(std::move(end));
       return;
     }
+    // Nothing waits, so reading is not paused: OnReadDone delivers, or OnDone if the call is ending.
     next_.emplace(std::move(completion));
     next_->OnCancel(Canceller{weak_from_this()});
-    const bool read = holding_;  // otherwise the call is ending and OnDone delivers
-    lock.unlock();
-    if (read) StartRead(&incoming_);
   }
 
   void Cancel() { context_.TryCancel(); }
@@ -78,6 +96,7 @@
     }
     std::optional<Completion<Started>> start = std::exchange(start_, std::nullopt);
     lock.unlock();
+    StartRead(&incoming_);  // the first read; OnReadDone and Next() start the others
     std::move(*start).Deliver(Started());
   }
 
@@ -98,8 +117,14 @@
     incoming_.Clear();
     std::unique_lock lock(mutex_);
     std::optional<Completion<NextResult>> next = std::exchange(next_, std::nullopt);
+    if (!next) {
+      ready_.push_back(std::move(message));
+      paused_ = ready_.size() >= kReadAhead;
+    }
+    const bool read = holding_ && !paused_;  // the hold is gone once the reader was dropped
     lock.unlock();
-    std::move(*next).Deliver(std::optional<Bytes>(std::move(message)));
+    if (read) StartRead(&incoming_);
+    if (next) std::move(*next).Deliver(std::optional<Bytes>(std::move(message)));
   }
 
   void OnDone(const ::grpc::Status& status) override {
@@ -151,6 +176,8 @@
   std::mutex mutex_;
   bool headers_received_ = false;
   bool holding_ = true;
+  bool paused_ = false;      // ready_ is full and no read is in flight; Next() starts the next one
+  std::deque<Bytes> ready_;  // messages read ahead, oldest first; empty while a Next() waits
   std::optional<std::size_t> too_large_;  // size of a refused message
   std::optional<NextResult> end_;         // set when gRPC is done with the call
   std::optional<Completion<Started>> start_;
